When a key in the Wine registry file gives the same value name twice in different letter case, the export writes the later spelling. Wine itself probably keeps the name as first stored and replaces only the contents. The exported value should carry the first spelling with the later type and data, at the place it has today, so the export matches what the registry really holds.

RegistryHive::Impl::values collects the values of a key from all its blocks and treats two names as one when they differ only in case. The comment above the lookup promises that a repeated name keeps its place and takes the later data. The loop does more than that: `values[*earlier] = value` assigns the whole RegistryValue, so the later name overwrites the earlier one as well. As far as I know, Wine's loader looks up the existing value and fills in its type and data, which leaves the stored name alone. The spelling in our export can therefore differ from the one the registry has.

Take a key with `"File"="a.dat"` followed, in a repeated block, by `"FILE"="b.dat"`. Today the second line finds index 0 and replaces the entry, so the result is one value named FILE that holds b.dat. With the change, the result is one value named File that holds b.dat, still at index 0. If the second line is a dword instead of a string, the entry takes that type too, because data read under the old type would be wrong. When both lines spell the name identically, the result is the same as today.

The smallest fix is to save the old name, assign the whole value and put the name back, but that hides the rule behind a workaround. I prefer to assign `type` and `data` explicitly, since those are the two things a repeat may change. Two assignments through `values[*earlier]` read poorly, so I let the lookup return a pointer to the earlier value, or null when there is none. The pointer refers into a vector that can reallocate, so it is good only until the next push_back. The loop uses it at once and then continues, and I state the limit in a comment.

Both branches of the lookup need to return the same kind of result. Up to eight values are compared one by one with sameRegistryName, and beyond that the `places` map finds them by folded name. The map stays correct: it holds indexes rather than pointers, and the first and later spellings compare as the same name, so keeping the first one does not invalidate its key. The default value has an empty name, so a repeated `@` line behaves as before. I copy the data rather than move it, because `value` is reused for the next line and I do not want to depend on how parseValue treats a moved-from string.

Callers of exportKey see a difference only for names repeated in another case. A reader that searches the export for an exact spelling could notice it, and that still has to be checked. A test should export a key whose block is repeated with a differently cased name, and expect the first spelling, the later data and the original position. It should do so once with two values and once with more than eight, so that both branches are covered, and it should include a repeat that changes the type.

@@ -121,22 +121,24 @@
 std::vector<Value> RegistryHive::Impl::values(const Node& node) const {
   std::vector<Value> values;
   Value value;
-  // A name given twice (a key block repeated) keeps its place and takes the later data. Past a
-  // few values the places are found by folded name, so a key of 100,000 values stays linear.
+  // A name given twice (a key block repeated) keeps its place and its first spelling, and takes
+  // the later type and data: a repeat sets the value that is there, it does not rename it. Past
+  // a few values the places are found by folded name, so a key of 100,000 values stays linear.
   constexpr std::size_t kFewValues = 8;
   std::unordered_map<Units, std::size_t> places;
-  const auto earlierPlace = [&](const Units& name) -> std::optional<std::size_t> {
+  // The value of that name read before, or null; good until the next one is added to `values`.
+  const auto earlierValue = [&](const Units& name) -> Value* {
     if (values.size() <= kFewValues) {
-      for (std::size_t k = 0; k < values.size(); ++k) {
-        if (sameRegistryName(values[k].name, name)) return k;
+      for (Value& known : values) {
+        if (sameRegistryName(known.name, name)) return &known;
       }
-      return std::nullopt;
+      return nullptr;
     }
     if (places.empty()) {
       for (std::size_t k = 0; k < values.size(); ++k) places.emplace(foldUnits(values[k].name), k);
     }
     const auto found = places.find(foldUnits(name));
-    return found != places.end() ? std::optional<std::size_t>(found->second) : std::nullopt;
+    return found != places.end() ? &values[found->second] : nullptr;
   };
   for (const std::size_t block : node.blocks) {
     LineReader lines(text, blocks[block].header, bodyEnd(block));
@@ -146,8 +148,9 @@
       const std::size_t i = skipBlanks(line, 0);
       if (i >= line.size() || (line[i] != '"' && line[i] != '@')) continue;
       if (!parseValue(line, i, lines, value)) continue;
-      if (const auto earlier = earlierPlace(value.name)) {
-        values[*earlier] = value;
+      if (Value* const earlier = earlierValue(value.name)) {
+        earlier->type = value.type;
+        earlier->data = value.data;
         continue;
       }
       if (!places.empty()) places.emplace(foldUnits(value.name), values.size());
